Picking a kind in the almanac viewer that is already on show does nothing at all, even when the request carries a different cost or cool-down. `LoadPlant` takes both numbers from its caller, yet for the shown kind it drops them and the old lines stay on screen.

The cost and cool-down should follow every request that names a kind, while the model on show stays where it is and is not rebuilt. Imitater must still show neither line. The models, frames, backdrops, names and descriptions must come out as they do today, including the special placement of CobCannon and BungiZombie.

`LoadPlant` receives two different sorts of input. The plant or zombie kind decides the model, the frame, the backdrop and the entry texts. `sunNum` and `cd` are plain values from the caller, and nothing ties them to the kind. The card slot that calls this function passes the text its own number label holds at that moment, so the same kind can arrive with another cost.

The present code treats a request as finished once the kind matches. If `DisplayPlant` holds a plant whose `plantType()` equals the requested one, the function returns, and the zombie branch does the same when `zombieType` equals `CurrZType`. `ValueText` and `CdText` are written much further down, next to the frame, so both returns skip them. That is the whole cause: the test is right for the model and wrong for the numbers.

Take PeaShooter requested with "100" and 7.5, then again with "125" and 10. Today the second call stops at the plant check, so the cost line still carries "100" and the cool-down line still has the word for less than 8 seconds. With the numbers written ahead of that check, the cost line carries "125" and the cool-down moves to the word for 8 up to 25 seconds. The PeaShooter model is the same object after both calls.

The obvious small fix is to write the two texts just before each early return. That breaks Imitater. Today its cost and cool-down are first written like any other kind's and then blanked by the chain of special cases near the end, which an early return never reaches. A second request for Imitater would therefore bring back the cost line that the first one hid. The knowledge that Imitater has no numbers has to be available before the model check.

So I describe the exceptions up front. A small `KindLook` struct says whether a kind hides its numbers, whether a plant takes the zombie frame, and how far its model is shifted. `LookOf` fills it for Imitater, MoonTombStone, CobCannon and BungiZombie, and every other kind gets the defaults. `ShowNumbers` then writes both texts once, empty or filled, and it serves first loads and repeated requests alike.

I could move only the Imitater case forward and leave the other three in the chain at the end. That would split the special kinds over two places, and whoever adds the next one would have to work out which place applies. Keeping them together also means the frame is set once with the right sprite. MoonTombStone no longer gets `PlantCard` first and `ZombieCard` afterwards, although the final frame is the same.

One condition needs care. Today the exceptions sit after the return for a kind without an entry, so they only ever apply to kinds that have one. I keep that rule by looking the entry up first and using a default `KindLook` when it is null. The four special kinds probably all have entries, but this way I do not have to rely on it, and a kind without an entry still gets its cost and cool-down written as before.

The check for the shown kind becomes `AlreadyShown`. With a plant on show it compares kinds, and since a zombie request carries `PlantType::Nope`, it never matches a shown plant. Without a plant, it compares `CurrZType` only while a zombie model exists, because that field keeps its old value after a plant is loaded. This matches today's outcome as long as at most one of the two models is alive, which holds because each load clears whichever one is on show before making its own.

When the kind differs, both references have to be emptied and the old model destroyed. `ClearPlantAndZombie` does exactly that, and the present function repeats its steps by hand. Calling it leaves one description of how a model goes away. The order stays as it is now: the old model is handed to `Destroy` before the new one is requested.

The plant and zombie branches place their models with the same two calls, `SetParent` and `InitForAlmanac`. `PlaceModel` does this for either type and then applies the shift. CobCannon still moves by -0.69 in x and BungiZombie by 0.3 in y, measured from where `InitForAlmanac` puts them. `Transform::Translate` is `SetPosition` on the current position plus an offset, so the result equals today's. I skip it when the shift is zero, because sending every other model through a world-to-local round trip could disturb its position by a rounding error.

`KindLook` and the helpers can live in an unnamed namespace, since the viewer's texts, display references and `kModelPos` are public. `SetFrame` is private, but it is still called from the member function. The class declaration therefore needs nothing new. The opening comment does need correcting, because it says that asking for the same kind again returns early, and that is no longer the whole story.

A test should request one plant twice with different numbers, and check that `DisplayPlant` refers to the same object while both texts change. It should do the same for a zombie, whose check takes the other path. A second Imitater request with a new cost must leave both texts empty. A second CobCannon request must not move the model another 0.69 to the left, which holds because the shift is applied only when a model is placed. An empty request, with both kinds `Nope`, still returns before anything is written.

@@ -3,7 +3,7 @@
  * model on show, takes a new one from the plant or zombie manager, applies the common look and
  * then adjusts it from the entry table and for a few special kinds. When both kinds are set, the
  * plant wins. The display references and CurrZType record what is on show, so asking for the same
- * kind again returns early.
+ * kind again keeps the model and writes only the cost and cool-down.
  */
 #include "frontend/AlmcPlantLoader.h"
 
@@ -15,6 +15,55 @@
 #include "plants/PlantManager.h"
 #include "zombies/ZombieBase.h"
 #include "zombies/ZombieManager.h"
+
+namespace {
+
+// How a kind departs from the common look; the defaults are the common look itself.
+struct KindLook {
+    bool hidesNumbers = false;  // neither a cost nor a cool-down line
+    bool zombieFrame = false;   // a plant shown in the zombie frame
+    eng::Vec2 shift{};          // from where InitForAlmanac puts the model
+};
+
+// The plant wins when both kinds are set, so the zombie kind counts only without a plant.
+KindLook LookOf(PlantType plantType, ZombieType zombieType) {
+    KindLook look;
+    if (plantType == PlantType::Imitater) {
+        look.hidesNumbers = true;
+    } else if (plantType == PlantType::MoonTombStone) {
+        look.zombieFrame = true;
+    } else if (plantType == PlantType::CobCannon) {
+        look.shift = eng::Vec2{-0.69f, 0.0f};
+    } else if (plantType == PlantType::Nope && zombieType == ZombieType::BungiZombie) {
+        look.shift = eng::Vec2{0.0f, 0.3f};
+    }
+    return look;
+}
+
+// Whether the model on show is of the requested kind. A zombie request has plantType Nope, which
+// no shown plant matches. CurrZType keeps its old value after a plant is loaded, so it is compared
+// only while a zombie model exists.
+bool AlreadyShown(const AlmcPlantLoader& viewer, PlantType plantType, ZombieType zombieType) {
+    if (PlantBase* p = viewer.DisplayPlant.Get()) return p->plantType() == plantType;
+    return plantType == PlantType::Nope && viewer.DisplayZombie.Get() && zombieType == viewer.CurrZType;
+}
+
+void ShowNumbers(AlmcPlantLoader& viewer, const KindLook& look, const std::string& sunNum, float cd) {
+    if (viewer.ValueText)
+        viewer.ValueText->SetText(look.hidesNumbers ? std::string() : AlmanacEntries::CostLine(sunNum));
+    if (viewer.CdText)
+        viewer.CdText->SetText(look.hidesNumbers ? std::string() : AlmanacEntries::CdLine(cd));
+}
+
+// Sets up a new model, plant or zombie, under `parent` at the viewer's model position.
+template <class Model>
+void PlaceModel(Model& model, eng::Transform* parent, eng::Vec2 shift) {
+    model.transform()->SetParent(parent, true);
+    model.InitForAlmanac(AlmcPlantLoader::kModelPos);
+    if (shift.x != 0.0f || shift.y != 0.0f) model.transform()->Translate(shift);
+}
+
+}  // namespace
 
 void AlmcPlantLoader::Awake() { frame_ = gameObject()->GetComponent<eng::SpriteRenderer>(); }
 
@@ -53,28 +102,21 @@
                                 float cd) {
     // An empty request keeps the current model and texts.
     if (plantType == PlantType::Nope && zombieType == ZombieType::Nope) return;
-    if (PlantBase* p = DisplayPlant.Get()) {
-        // A zombie request has plantType Nope, which differs from the shown plant's kind, so the
-        // plant is destroyed below before the zombie is made.
-        if (p->plantType() == plantType) return;
-        world().Destroy(p->gameObject());
-        DisplayPlant = nullptr;
-    }
-    if (ZombieBase* z = DisplayZombie.Get()) {
-        // CurrZType keeps its old value after a plant is loaded, so it is compared only while a
-        // zombie model exists.
-        if (plantType == PlantType::Nope && zombieType == CurrZType) return;
-        world().Destroy(z->gameObject());
-        DisplayZombie = nullptr;
-    }
+    const AlmanacEntry* entry = plantType != PlantType::Nope ? AlmanacEntries::OfPlant(plantType)
+                                                             : AlmanacEntries::OfZombie(zombieType);
+    // Only a kind with an entry departs from the common look.
+    const KindLook look = entry ? LookOf(plantType, zombieType) : KindLook{};
+    // The numbers are the caller's, not the kind's, so they are written even when the model stays.
+    ShowNumbers(*this, look, sunNum, cd);
+    if (AlreadyShown(*this, plantType, zombieType)) return;
+    ClearPlantAndZombie();
     // The model becomes a sibling of the viewer, not its child.
     eng::Transform* parent = transform()->parent();
     if (plantType != PlantType::Nope) {
         PlantManager* pm = PlantManager::Instance();
         PlantBase* plant = pm ? pm->GetNewPlant(plantType) : nullptr;
         if (plant) {
-            plant->transform()->SetParent(parent, true);
-            plant->InitForAlmanac(kModelPos);
+            PlaceModel(*plant, parent, look.shift);
             DisplayPlant = plant;
         }
     } else {
@@ -83,38 +125,18 @@
         // Taken off the manager's lists, so it is no live zombie.
         ZombieBase* zombie = zm ? zm->GetNewZombie(zombieType, true) : nullptr;
         if (zombie) {
-            zombie->transform()->SetParent(parent, true);
-            zombie->InitForAlmanac(kModelPos);
+            PlaceModel(*zombie, parent, look.shift);
             DisplayZombie = zombie;
         }
     }
     // Back to the default first, since an entry with backdrop 0 does not set one and would
     // otherwise keep the previous kind's.
     LoadBackground(0);
-    SetFrame(plantType != PlantType::Nope ? PlantCard : ZombieCard);
-    if (ValueText) ValueText->SetText(AlmanacEntries::CostLine(sunNum));
-    if (CdText) CdText->SetText(AlmanacEntries::CdLine(cd));
+    SetFrame(plantType != PlantType::Nope && !look.zombieFrame ? PlantCard : ZombieCard);
 
-    const AlmanacEntry* entry = plantType != PlantType::Nope ? AlmanacEntries::OfPlant(plantType)
-                                                             : AlmanacEntries::OfZombie(zombieType);
     if (!entry) return;
     if (entry->backdrop != 0) LoadBackground(entry->backdrop);
     if (NameText) NameText->SetText(entry->name);
-    // Exceptions to the common look come after it so that they override it: Imitater shows no cost
-    // or cool-down, MoonTombStone gets the zombie frame, and CobCannon and BungiZombie are shifted
-    // from where InitForAlmanac put them.
-    if (plantType == PlantType::Imitater) {
-        if (ValueText) ValueText->SetText("");
-        if (CdText) CdText->SetText("");
-    } else if (plantType == PlantType::MoonTombStone) {
-        SetFrame(ZombieCard);
-    } else if (plantType == PlantType::CobCannon) {
-        if (PlantBase* p = DisplayPlant.Get())
-            p->transform()->SetPosition(p->transform()->position() + eng::Vec2{-0.69f, 0.0f});
-    } else if (zombieType == ZombieType::BungiZombie && plantType == PlantType::Nope) {
-        if (ZombieBase* z = DisplayZombie.Get())
-            z->transform()->SetPosition(z->transform()->position() + eng::Vec2{0.0f, 0.3f});
-    }
     if (MainText) MainText->SetText(entry->description);
     eng::Log::Debug("almanac: entry " + entry->name);
 }
